The TUtf8Check test cuts each text only once, so no check sees a UTF-8 sequence spread over more than two pieces. Cover texts fed in three pieces, empty ones included, and byte by byte, plus boundary characters and a sequence broken at its last byte.

The loop over `cut` builds a fresh `TUtf8Check` and feeds it exactly two pieces, the text before `cut` and the text after it. That exercises one hand-over of state per run. However, a three-byte or four-byte sequence can arrive in more pieces than that, and then a piece consists only of continuation bytes that neither start nor finish the sequence. The class keeps `pending`, `low` and `high` between calls for this purpose, so a mistake in carrying them through such a middle piece would pass the present loop.

Take the sequence E0 A0 80. With a single cut, the pieces are E0 and A0 80, or E0 A0 and 80, apart from the cuts at either end. With cuts at 1 and 2, the pieces are E0, A0 and 80. The second byte must be at least A0, but the third may be 80, so the narrowed range has to be dropped inside a call that sees only A0. The expected answer is still true.

I replace the single cut with two ordered cuts, `first` and `second`. When they are equal, the middle piece is empty, which also pins down that an empty piece leaves the state alone. Every earlier split remains, now with an additional empty piece. Two cuts still cannot separate all four bytes of a long sequence, so a further pass feeds one byte at a time. Nesting a third cut would cover that too, but it would multiply the runs for little gain. The texts are short, so trying all pairs stays cheap.

The table also needs texts for which this matters. E0 A0 80, ED 9F BF and F0 90 80 80 are well-formed characters at the edges of the narrowed second-byte ranges, next to the existing rejections such as F0 8F BF BF. F0 9F 98 followed by `z` must be false, because the sequence breaks when one continuation byte is still due. The failure message names both cuts, so a failing split can be identified.

@@ -98,17 +98,28 @@
         {"\xF4\x90\x80\x80", false},         // beyond U+10FFFF
         {"\xF0\x8F\xBF\xBF", false},         // overlong, four bytes
         {"\xA4", false},                      // continuation without lead
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xF0\x90\x80\x80", true},  // at the limits for the second byte
+        {"\xF0\x9F\x98z", false},            // broken at the last byte
     };
     for (const Case& c : cases) {
         TUtf8Check whole;
         whole.Feed(c.bytes);
         EXPECT_EQ(whole.IsUtf8(), c.utf8) << c.bytes;
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            TUtf8Check pieces;
-            pieces.Feed(std::string_view(c.bytes).substr(0, cut));
-            pieces.Feed(std::string_view(c.bytes).substr(cut));
-            EXPECT_EQ(pieces.IsUtf8(), c.utf8) << c.bytes << " cut at " << cut;
+        // Two cuts: the middle piece may be empty or lie inside a sequence.
+        const std::string_view bytes = c.bytes;
+        for (std::size_t first = 0; first <= bytes.size(); ++first) {
+            for (std::size_t second = first; second <= bytes.size(); ++second) {
+                TUtf8Check pieces;
+                pieces.Feed(bytes.substr(0, first));
+                pieces.Feed(bytes.substr(first, second - first));
+                pieces.Feed(bytes.substr(second));
+                EXPECT_EQ(pieces.IsUtf8(), c.utf8) << c.bytes << " cut at " << first << " and " << second;
+            }
         }
+        TUtf8Check single;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            single.Feed(bytes.substr(i, 1));
+        EXPECT_EQ(single.IsUtf8(), c.utf8) << c.bytes << " byte by byte";
     }
 }
 
